In a long tank series the warm cloud in `temperature` sinks at a constant speed for ever. Its middle passes the impeller, leaves through the bottom of the tank and takes the heat along, so late files show almost uniformly cold water again. That makes long series useless as samples of mixing.

The impeller should catch the cloud when its middle reaches the impeller's height. From then on, the cloud should fade while the whole tank warms evenly towards one final temperature that matches the heat the cloud brought. Temperatures before that moment must stay as they are.

At present `temperature` describes a Gaussian cloud with a peak of 20 K above 293.15 K. Its middle lies at z = 0.45 - 0.8 * time, and its spread is 0.05 + 0.2 * time. Neither expression has a limit. The middle is at the impeller's height of 0.18 m after 0.3375 s and at z = 0 after 0.5625 s, and after that it is below the tank.

The growing spread does not make up for this. For large times the distance to the middle grows like 0.8 * time and the spread like 0.2 * time, so the exponent at a fixed point tends to -8 and the rise there to less than 0.01 K. The usual series has 8 files at intervals of 0.025 s and ends at 0.175 s, with the middle still at z = 0.31 m, so it never gets that far. However, `write_steps` accepts any number of files, and a long series does.

The smallest remedy would be to clamp the height so that the cloud stops at the impeller or at the bottom. With the spread still growing and the peak fixed at 20 K, that would warm the tank without end until all of it is 20 K warmer. If I clamped the spread as well, a warm blob would circle for ever and nothing would mix. A stirred tank should end up uniform, so I want a transition from the cloud to an even rise.

I therefore split the rise into two parts after the catch. `mixed_share` is 0 up to `kCatchTime` and then approaches 1 exponentially with `kMixingTime`, in the same style as `speed_up`. The cloud is weighted with the remaining share, and an even rise is weighted with the mixed share. Height and spread stop changing at the catch, because from then on the fading stands for the mixing. The middle still circles the shaft at half the impeller's angle, as it does today.

The final rise should not be an arbitrary number. `mixed_rise` takes the integral of the Gaussian at the catch, which is the peak times (2 pi)^1.5 times the spread cubed, and divides it by the volume of the tank's cylinder. With a spread of 0.1175 m this gives about 5.2 K. It is a slight idealisation: the middle is 0.12 m from the axis, so part of the Gaussian lies beyond the wall at 0.25 m and is counted too. For a sample made of formulas I accept that and say so in the comment.

Take time 0.175 s, the last file of the usual series. The present lines give a middle at z = 0.31 m and a spread of 0.085 m. The new lines compute the same two values, because `std::min` returns the time itself. The mixed share is exactly 0, so the cloud is multiplied by 1 and 0 is added, and the temperature stays the same.

Now take time 1 s and the point at z = 0.18 m directly above the present middle. Today the middle is at z = -0.35 m and the spread is 0.25 m, which leaves a rise of about 2.1 K. With the new lines this point is the middle of the cloud. The mixed share is about 0.73, so the rise is about 5.3 K from the cloud plus 3.8 K from the mixed water, roughly 9.1 K. At 3 s the present rise at the corresponding point is below 0.1 K, whereas the new one is about 5.3 K and close to the final value.

At the catch itself nothing jumps, since the share starts from 0 and height and spread are continuous there. The temperature also stays between 293.15 K and 313.15 K, because the result is a weighted mean of two rises that both lie between 0 and 20 K. Only the sum for the temperature changes; the signature stays, so callers that compute their expected values through `tank::temperature` follow along. A reader of long series will notice different temperatures from file 14 on, at 0.35 s, and that is the purpose.

A test should pin three things. At times up to 0.3375 s the result should equal the plain sinking Gaussian. Just before and just after that time the values at one point should nearly agree. After several seconds, two distant points, for example near the surface and near the bottom, should differ by very little and both be about 5.2 K above 293.15 K. The last check fails with the present lines, which makes it the most useful one.

@@ -1,4 +1,5 @@
 // The flow in the stirred tank as formulas.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,24 @@
 constexpr double kGravity = 9.81;   // m/s2
 constexpr double kTipSpeed = 2.0 * std::numbers::pi * kTurnsPerSecond * kBladeTip;
 
+constexpr double kWaterTemperature = 293.15;  // K, without the warm cloud
+constexpr double kCloudRise = 20.0;           // K, in the middle of the cloud
+constexpr double kCloudStart = 0.45;          // m, z of the cloud's middle at time 0
+constexpr double kSinkSpeed = 0.8;            // m/s
+constexpr double kMixingTime = 0.5;           // s
+// The time at which the cloud's middle reaches the impeller, in s.
+constexpr double kCatchTime = (kCloudStart - kImpellerHeight) / kSinkSpeed;
+
 // The impeller ran slower before the first file.
 double speed_up(double time) {
   return 1.0 - 0.4 * std::exp(-time / 0.1);
+}
+
+// The share of the warm cloud that is mixed into the whole tank: 0 until the impeller catches the cloud, then
+// towards 1.
+double mixed_share(double time) {
+  if (time <= kCatchTime) return 0.0;
+  return 1.0 - std::exp(-(time - kCatchTime) / kMixingTime);
 }
 
 // Height above the impeller in heights of its outflow.
@@ -31,6 +47,27 @@
   const double h = relative_height(z);
   const double phase = 6.0 * (std::atan2(y, x) - angle(time));
   return s * s * std::exp(-8.0 * (s - 1.0) * (s - 1.0) - h * h) * std::cos(phase);
+}
+
+// The middle of the warm cloud. It sinks from the surface beside the shaft until the impeller catches it, and
+// then circles at that height.
+testkit::Vec3 cloud_middle(double time) {
+  const double around = 0.5 * angle(time);
+  const double z = kCloudStart - kSinkSpeed * std::min(time, kCatchTime);
+  return {0.12 * std::cos(around), 0.12 * std::sin(around), z};
+}
+
+// The standard deviation of the cloud; it grows until the impeller catches the cloud.
+double cloud_spread(double time) {
+  return 0.05 + 0.2 * std::min(time, kCatchTime);
+}
+
+// The rise in K once the heat of the caught cloud is even in the tank. Counts the whole cloud, also the part
+// beyond the wall.
+double mixed_rise() {
+  const double spread = cloud_spread(kCatchTime);
+  const double heat = kCloudRise * std::pow(2.0 * std::numbers::pi, 1.5) * spread * spread * spread;
+  return heat / (std::numbers::pi * kTankRadius * kTankRadius * kTankHeight);
 }
 
 }  // namespace
@@ -65,12 +102,15 @@
 }
 
 double temperature(double x, double y, double z, double time) {
-  // A warm cloud that sinks from the surface beside the shaft and spreads.
-  const double spread = 0.05 + 0.2 * time;
-  const double dx = x - 0.12 * std::cos(0.5 * angle(time));
-  const double dy = y - 0.12 * std::sin(0.5 * angle(time));
-  const double dz = z - (0.45 - 0.8 * time);
-  return 293.15 + 20.0 * std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0 * spread * spread));
+  // A warm cloud that sinks and spreads; the share that the impeller has mixed warms the whole tank evenly.
+  const testkit::Vec3 middle = cloud_middle(time);
+  const double spread = cloud_spread(time);
+  const double dx = x - middle[0];
+  const double dy = y - middle[1];
+  const double dz = z - middle[2];
+  const double cloud = kCloudRise * std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0 * spread * spread));
+  const double mixed = mixed_share(time);
+  return kWaterTemperature + (1.0 - mixed) * cloud + mixed * mixed_rise();
 }
 
 }  // namespace samples::tank
